In the timer editor you choose a start time, a duration and a repeat, but you cannot see what they add up to until you press OK. Even then, a once-only start that has already passed gets the same "The time settings is invalid" box as a timer with no start in the search range.

When the pointer rests on the duration, start time, date or day field, or on OK, show when the next recording would start and end, or why there would be none. Use the rules OK applies. What OK accepts, its message boxes and its log lines must stay as they are.

The editor collects a start time, a duration and a repeat kind, and the only place that interprets them together is `onOKClick`. That slot builds a record with `GetValues`, runs its checks in order, and either closes with `done(1)` or shows a box and stays open. Until the user presses OK, nothing in this code tells them which moment the settings stand for.

The information is already computed and then dropped. `onOKClick` calls `QTimerSchedule::getTimerNext(t, next, duration, 0)`, and the comment there says outright that `next` and `duration` are not used further. The next start is exactly what a user wants to know for a weekly or monthly timer, or for one that runs past midnight.

The refusal is also coarse. `if (r <= 0)` merges two results that the contract of `getTimerNext` keeps apart: -1 is a once timer whose start is not after the base, with the outputs set all the same, and 0 means there is no start within the 31 days searched. Both end in "The time settings is invalid", and only the log line records which one it was.

Take a once timer for 2030-12-31 at 20:00:00 with a duration of 05:00:00, opened before that moment. Under the present lines OK simply closes the dialog if nothing collides. Under the new lines, resting on the start field shows "Next recording: 2030-12-31 20:00:00 to 2031-01-01 01:00:00", which makes the run past midnight obvious.

Now take the same timer once that start has passed. `getTimerNext` gives -1, so today the user presses OK and reads only that the settings are invalid. With the change the hint reads "The start time 2030-12-31 20:00:00 has passed". Pressing OK still logs -1 and shows the same box as now.

The main risk is a hint that disagrees with OK. If I wrote a second set of conditions for the hint, the two could drift apart. So I move the decision into one function, `checkTimes`, which returns a verdict together with the next start, the raw `getTimerNext` result and the conflicting index. `onOKClick` turns the verdict into closing, logging or a box, and `hintText` turns it into a sentence.

The order of the checks has to survive that move. A disabled timer is accepted before its duration is looked at, then comes the duration, then the next start, and last the conflict test, which is skipped when `schedule` is null. The present `t.duration <= 4` becomes `t.duration < MIN_DURATION_SECS` with the constant at 5. For an unsigned whole number of seconds that is the same test: 4 is refused and 5 passes.

I leave the message texts of the boxes alone, even the one that says the duration should be greater than 5 seconds although 5 is accepted. Tests may well compare those strings, and rewording them is a separate matter. For a duration that is too short, the hint states the real bound, "at least 5 seconds", so it does not repeat the inaccuracy.

For showing the result I considered a visible label. It would need room in a form whose rows and columns are fitted to their texts in this constructor, and a long line with two dates would widen the window. A tooltip leaves the layout alone and appears where the user is already pointing.

Another option is to set the tooltip from the change signals of every field. That means many connections, and the text would still go stale, because the answer depends on the clock as well as on the fields. A start at 20:00 is in the future at 19:59 and has passed a few minutes later. Computing the text when Qt sends `QEvent::ToolTip` avoids both problems.

An event filter does this without touching the class declaration. `NextRunHint` is a plain `QObject` owned by the dialog. On a tooltip event it stores fresh text with `setToolTip` and returns false, so the widget's normal handling displays it. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It reaches the dialog through `GetValues` and `schedule`, which are both public.

I install the filter on the duration, start, date and day fields and on the OK button. I leave out the repeat buttons on purpose: resting on a button that is not chosen would show the dates of the one that is, which misleads. A field greyed out for a disabled timer should still receive tooltip events in Qt, and there the hint says that the timer is disabled and does not start.

The schedule works in local seconds counted as if they were UTC, so the text must be formatted with `Qt::UTC`, otherwise the offset would be applied twice. The end is the start plus `t.duration`, widened to `qint64` before the addition. On a night when the clock changes, that end can differ from the wall clock by the size of the change, which I accept for a hint. The new sentences are plain literals, like the texts in the message boxes of `onOKClick`, because a new language id would need entries in the language files.

A test should send a `QHelpEvent` of type `ToolTip` to the start field and compare its `toolTip()`, with the schedule clock set to a chosen instant. It should cover a future once timer, the same timer after its start, a duration of 4 and of 5 seconds, a disabled timer, and a conflict, where the number shown is the index plus one and the next recording is shown as well. It should also press OK in each of those cases and check that the boxes and the closing result are what they are today.

@@ -4,12 +4,14 @@
  * back from the kept copy plus the fields. The caller sets the public schedule pointer before
  * exec, so that OK can test the new times against the other timers. OK closes with 1 only when its
  * checks pass, and Cancel closes with 0; InitValues must run before GetValues, because its copy
- * supplies every field the dialog does not show.
+ * supplies every field the dialog does not show. Resting the pointer on a time field or on OK shows
+ * the next recording the fields stand for, or why there is none, by the same check that OK makes.
  */
 #include "qtimereditwnd.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QTime>
 
 #include <cstring>
@@ -52,6 +54,95 @@
         text.chop(1);
     return text.trimmed();
 }
+
+// The shortest record duration that OK accepts, in seconds.
+constexpr uint32_t MIN_DURATION_SECS = 5;
+
+// What the time rules say of one timer; OK and the hint both go by it.
+struct TimesCheck {
+    enum Verdict { Accepted, Disabled, TooShort, Passed, NoStart, Conflict };
+    Verdict verdict = Accepted;
+    unsigned int next = 0;  // local seconds; set for Accepted, Passed and Conflict
+    int startResult = 0;    // what getTimerNext returned
+    int conflictIndex = -1; // 0-based; set for Conflict
+};
+
+TimesCheck checkTimes(const EVTIMER& t, const QTimerSchedule* schedule)
+{
+    TimesCheck check;
+    // The times of a disabled timer are not looked at.
+    if (t.enabled == 0) {
+        check.verdict = TimesCheck::Disabled;
+        return check;
+    }
+    if (t.duration < MIN_DURATION_SECS) {
+        check.verdict = TimesCheck::TooShort;
+        return check;
+    }
+    int duration = 0;
+    check.startResult = QTimerSchedule::getTimerNext(t, check.next, duration, 0);
+    if (check.startResult <= 0) {
+        // Below zero is a once timer whose start is over; zero is no start in the days searched.
+        check.verdict = check.startResult < 0 ? TimesCheck::Passed : TimesCheck::NoStart;
+        return check;
+    }
+    // Without a schedule there is nothing to test for a conflict.
+    if (schedule != nullptr && schedule->isDateTimeConflict(t, &check.conflictIndex))
+        check.verdict = TimesCheck::Conflict;
+    return check;
+}
+
+QString dateTimeText(qint64 localSecs)
+{
+    return QDateTime::fromSecsSinceEpoch(localSecs, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The next recording of the timer, or the reason why there is none.
+QString hintText(const EVTIMER& t, const QTimerSchedule* schedule)
+{
+    const TimesCheck check = checkTimes(t, schedule);
+    const QString start = dateTimeText(check.next);
+    switch (check.verdict) {
+    case TimesCheck::Disabled:
+        return QStringLiteral("The timer is disabled and does not start");
+    case TimesCheck::TooShort:
+        return QStringLiteral("The record duration must be at least %1 seconds")
+            .arg(MIN_DURATION_SECS);
+    case TimesCheck::Passed:
+        return QStringLiteral("The start time %1 has passed").arg(start);
+    case TimesCheck::NoStart:
+        return QStringLiteral("No start within the next 31 days");
+    case TimesCheck::Accepted:
+    case TimesCheck::Conflict:
+        break;
+    }
+    QString text = QStringLiteral("Next recording: %1 to %2")
+                       .arg(start, dateTimeText(qint64(check.next) + t.duration));
+    if (check.verdict == TimesCheck::Conflict)
+        text += QStringLiteral("\nConflicts with timer %1").arg(check.conflictIndex + 1);
+    return text;
+}
+
+// Renews the tooltip of a watched widget just before it is shown, so that it
+// goes by the fields and the clock of that moment.
+class NextRunHint : public QObject
+{
+public:
+    explicit NextRunHint(QTimerEditWnd* wnd) : QObject(wnd), m_wnd(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(
+                hintText(m_wnd->GetValues(), m_wnd->schedule));
+        // Never swallowed: the widget itself shows the new text.
+        return false;
+    }
+
+private:
+    QTimerEditWnd* m_wnd;
+};
 
 } // namespace
 
@@ -65,6 +156,13 @@
     connect(ui->radio3, &QRadioButton::clicked, this, &QTimerEditWnd::onRadio3);
     connect(ui->radio4, &QRadioButton::clicked, this, &QTimerEditWnd::onRadio4);
     connect(ui->chk_enabled, &QCheckBox::clicked, this, &QTimerEditWnd::onEnableClick);
+    // Not on the repeat buttons: one that is not chosen would show the dates of the one that is.
+    auto* hint = new NextRunHint(this);
+    for (QWidget* w :
+         {static_cast<QWidget*>(ui->timeEdit_rec), static_cast<QWidget*>(ui->timeEdit_start),
+          static_cast<QWidget*>(ui->dateEdit), static_cast<QWidget*>(ui->cbx),
+          static_cast<QWidget*>(ui->btnOK)})
+        w->installEventFilter(hint);
 
     ui->s1->setText(getLang(12100, QStringLiteral("Name:")));
     ui->chk_enabled->setText(getLang(12101, QStringLiteral("Enabled")));
@@ -190,44 +288,32 @@
 
 void QTimerEditWnd::onOKClick()
 {
-    const EVTIMER t = GetValues();
-    // A disabled timer is accepted without any check of its times.
-    if (t.enabled == 0) {
+    const TimesCheck check = checkTimes(GetValues(), schedule);
+    // The dialog stays open after every verdict but the first two.
+    switch (check.verdict) {
+    case TimesCheck::Accepted:
+    case TimesCheck::Disabled:
         done(1);
         return;
-    }
-    // A duration of four seconds or less is refused, and the dialog stays open.
-    if (t.duration <= 4) {
+    case TimesCheck::TooShort:
         AfxMessageBox(this, QStringLiteral("The record duration should be greater than 5 seconds"),
                       MSGBOX_NOTICE);
         return;
-    }
-    unsigned int next = 0;
-    int duration = 0;
-    // A result of zero or less means no next start was found for these settings; next and duration
-    // are not used further here.
-    const int r = QTimerSchedule::getTimerNext(t, next, duration, 0);
-    if (r <= 0) {
-        ZD_Log(ZD_LOG_ERROR, "QTimerEditWnd: getTimerNext return %d", r);
+    case TimesCheck::Passed:
+    case TimesCheck::NoStart:
+        ZD_Log(ZD_LOG_ERROR, "QTimerEditWnd: getTimerNext return %d", check.startResult);
         AfxMessageBox(this, QStringLiteral("The time settings is invalid"), MSGBOX_NOTICE);
         return;
-    }
-    // Without a schedule there is nothing to test for a conflict.
-    if (schedule == nullptr) {
-        done(1);
+    case TimesCheck::Conflict:
+        // conflictIndex is 0-based and shown 1-based.
+        ZD_Log(ZD_LOG_ERROR, "QTimerEditWnd: DateTime conflict with timer %d.",
+               check.conflictIndex + 1);
+        AfxMessageBox(this,
+                      QStringLiteral("The time settings is conflict with timer ") +
+                          QString::number(check.conflictIndex + 1),
+                      MSGBOX_NOTICE);
         return;
     }
-    int index = -1;
-    if (!schedule->isDateTimeConflict(t, &index)) {
-        done(1);
-        return;
-    }
-    // index is 0-based and shown 1-based; the dialog stays open after a conflict.
-    ZD_Log(ZD_LOG_ERROR, "QTimerEditWnd: DateTime conflict with timer %d.", index + 1);
-    AfxMessageBox(this,
-                  QStringLiteral("The time settings is conflict with timer ") +
-                      QString::number(index + 1),
-                  MSGBOX_NOTICE);
 }
 
 void QTimerEditWnd::onRadio1()
